The tests for the main window handles only use a control array whose items start at "Index" 0. An array can also be declared with a different first index, and no check here covers that case. A mistake in the declared range, or a mix-up of first index and count, would go unnoticed, and a lower layer would then silently miss controls or reach the wrong ones. Please cover such an array: what its declaration carries, which indexes it answers with and without a registered window, and what happens when one item is missing and made later.

The handles declared at the top of these tests are TestButton, a single control, and TestItems, an array built from a name, the count 3 and Layer::Core. TestItems says nothing about where its indexes begin, so it takes the default, and its items get the "Index" values 2, 1 and 0. The declaration test reads the count, the type and the layer of TestItems, but never its first index. As far as these tests are concerned, every array starts at 0.

The header offers more than that. A second ControlArray constructor takes a first index before the count, and the handle gives null for anything outside first to first + count - 1. Layers with arrays that do not start at 0 probably depend on this. With first equal to 0, the range check gives the same answers as a simpler one that compares the index with 0 and the count and ignores first altogether.

An example shows the gap. Suppose the range check ignored first. For TestItems, index 2 would still be accepted and indexes -1 and 3 would still give null, so a test of that array could not tell the difference. For an array with first index 2 and count 3, the correct range is 2 to 4. The faulty check would reject 3 and 4 and accept 0 and 1. Only an array that starts somewhere other than 0 separates the two behaviours.

I therefore declare one more array at namespace scope, TestShiftedItems, with first index 2 and count 3. The two numbers differ on purpose, because they are neighbouring int arguments and easy to swap. If they were swapped, the array would start at 3 and hold 2 items, so index 2 would give null and the declaration would report the wrong first index and count. With equal numbers, such a swap would stay hidden. I keep the "Test" prefix and Layer::Core, so the new handle sits beside the existing two in the same way.

I considered changing TestItems itself to start at 2, which would be shorter. That would give up the coverage of the plain constructor, which is the ordinary case and has to keep its default. A separate handle leaves the existing checks as they are and lets the declaration test compare both: TestItems must report a first index of 0, and TestShiftedItems must report 2. I extend the name of that test, since it now covers the first index as well.

Looking up a second declaration would mean copying the loop over Declarations(), so I move it into a small helper that takes the name. The present loop keeps the last match, while the helper returns the first one. This makes no difference here, because each test name is declared once in this file, and a missing name still gives null and stops the test at ASSERT_NE. In the same way, creating a QAction, naming it and setting its "Index" becomes a helper, because three tests now need exactly that. The helper takes the name as a const char* and converts it with QString::fromLatin1, so it does not depend on an implicit conversion that some Qt build settings restrict to literals.

The range test needs care with what stands on the window. If only items 2, 3 and 4 existed, a null for index 1 or 5 would prove little, because the search itself would find nothing there. So I put six actions on the window, with the "Index" values 0 to 5, all under the declared name. TestShiftedItems(1) and TestShiftedItems(5) must then be null although matching controls exist, and only the declared range can explain that. Index 0 is checked for the same reason. Index -1 is worth including too, because the window's search takes -1 to mean any index, so letting it through would return an arbitrary item.

Within the range, the handle must return the action that carries the requested "Index". I create the six actions from 5 down to 0, so a lookup by position would pick the wrong one: the first action created carries 5, not 0. For index 2 the expected result is actions[2], which is the fourth one created. The same test asks for index 2 before the window is registered and again after it is destroyed, and expects null both times, as the existing test does for TestButton.

A hole inside the range is a different case, because the index is valid but the window lacks the item. The second new test creates only the items 2 and 4. It expects null for 3 and the right actions for 2 and 4, so one missing item must not affect its neighbours. It then creates item 3 and expects the handle to find it. The existing test already demands this of a single control, where a failed search must not be remembered. I expect arrays to follow the same rule, since both kinds of handle go through Find.

No production code has to change, because the declared contract already describes all of these results. The comment at the top of the tests should mention the declared range, since it summarises what is being checked. I leave out what happens when one window is registered over another. That is a question about registration rather than array indexes, and it would blur the purpose of this work.

@@ -1,5 +1,6 @@
 // The handles on the registered main window: found by name, type and "Index" on that window
-// only, null without one, and a window that goes unregisters itself.
+// only, null without one, and a window that goes unregisters itself. An array answers for its
+// declared range of indexes, which need not start at 0.
 
 #include "core/main_window.h"
 #include "core/testing/registered_window.h"
@@ -18,17 +19,39 @@
 // test finds TestItems. Calling it searches the window registered at that moment.
 const Control<QPushButton> TestButton{"TestButton", Layer::Core};
 const ControlArray<QAction> TestItems{"TestItems", 3, Layer::Core};
+// First index 2 and count 3: the items are 2, 3 and 4. The two numbers differ, so that a mix-up
+// of them shows.
+const ControlArray<QAction> TestShiftedItems{"TestShiftedItems", 2, 3, Layer::Core};
 
-TEST(MainWindowHandlesTest, DeclarationsCarryTheirNameCountTypeAndLayer) {
-    const Declaration* items = nullptr;
+const Declaration* FindDeclaration(const char* name) {
     for (const Declaration* d : Declarations()) {
-        if (QLatin1String(d->name) == QLatin1String("TestItems"))
-            items = d;
+        if (QLatin1String(d->name) == QLatin1String(name))
+            return d;
     }
+    return nullptr;
+}
+
+QAction* AddItem(QObject* parent, const char* name, int index) {
+    auto* item = new QAction(parent);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setProperty("Index", index);
+    return item;
+}
+
+TEST(MainWindowHandlesTest, DeclarationsCarryTheirNameCountTypeLayerAndFirstIndex) {
+    const Declaration* items = FindDeclaration("TestItems");
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->count, 3);
     EXPECT_STREQ(items->type->className(), "QAction");
     EXPECT_EQ(items->layer, Layer::Core);
+    EXPECT_EQ(items->first, 0);
+
+    const Declaration* shifted = FindDeclaration("TestShiftedItems");
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->count, 3);
+    EXPECT_STREQ(shifted->type->className(), "QAction");
+    EXPECT_EQ(shifted->layer, Layer::Core);
+    EXPECT_EQ(shifted->first, 2);
 }
 
 TEST(MainWindowHandlesTest, ControlsAreFoundByNameTypeAndIndexOnTheRegisteredWindowOnly) {
@@ -41,11 +64,9 @@
     button->setObjectName("TestButton");
     QAction* items[3];
     for (int i = 0; i < 3; ++i) {
-        items[i] = new QAction(window.get());
-        items[i]->setObjectName("TestItems");
         // The indexes run against the order of creation: items[0] gets 2 and items[2] gets 0. A
         // lookup by position would therefore return the wrong action.
-        items[i]->setProperty("Index", 2 - i);
+        items[i] = AddItem(window.get(), "TestItems", 2 - i);
     }
     auto* tabs = new QTabWidget(window.get());
     tabs->setObjectName("SSTabMode");
@@ -80,6 +101,37 @@
     EXPECT_EQ(CurrentTab(), -1);
 }
 
+TEST(MainWindowHandlesTest, AShiftedArrayAnswersForItsDeclaredRangeOnly) {
+    auto window = std::make_unique<testing::RegisteredWindow>();
+    // The window carries the indexes 0 to 5, so a null for 0, 1 or 5 comes from the declared
+    // range and not from a missing control. Again they run against the order of creation.
+    QAction* actions[6];
+    for (int i = 5; i >= 0; --i)
+        actions[i] = AddItem(window.get(), "TestShiftedItems", i);
+    EXPECT_EQ(TestShiftedItems(2), nullptr) << "nothing is registered";
+
+    Register(window.get());
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(TestShiftedItems(i), actions[i]) << "index " << i;
+    for (int i : {-1, 0, 1, 5})
+        EXPECT_EQ(TestShiftedItems(i), nullptr) << "index " << i;
+
+    window.reset();
+    EXPECT_EQ(TestShiftedItems(2), nullptr);
+}
+
+TEST(MainWindowHandlesTest, AMissingItemOfAShiftedArrayLeavesItsNeighboursFound) {
+    testing::RegisteredWindow window;
+    QAction* first = AddItem(&window, "TestShiftedItems", 2);
+    QAction* last = AddItem(&window, "TestShiftedItems", 4);
+    Register(&window);
+    EXPECT_EQ(TestShiftedItems(3), nullptr);
+    EXPECT_EQ(TestShiftedItems(2), first);
+    EXPECT_EQ(TestShiftedItems(4), last);
+    QAction* middle = AddItem(&window, "TestShiftedItems", 3);
+    EXPECT_EQ(TestShiftedItems(3), middle) << "an item made later is found";
+}
+
 TEST(MainWindowHandlesTest, AMissingControlIsNullAndTheWindowStaysUsable) {
     testing::RegisteredWindow window;
     Register(&window);
